Turning the mouse wheel while the pointer is over the mare or stallion name box on the search conditions window picks a horse straight away. That fixes the search to a single horse and throws away the candidates the user has set up. The wheel should leave both name boxes alone. Picking a name from the opened list must work as before, and the window's other drop-down lists should keep their wheel behaviour.

BuildNameBox gets its combo from MakeList, which creates a plain QComboBox, and connects QComboBox::activated to a handler that reads the row from the item data for the choose setter. Qt emits activated for more than a pick from the open list. On styles that allow wheel scrolling, QComboBox::wheelEvent moves the current index and then emits activated, and the box needs no focus for that, only the pointer over it.

For most drop-down lists such a slip is harmless, because one notch back restores the old choice. A name box is different, because a choice there fixes the search to one horse, as its kFixHint tooltip suggests. The model documents that choosing a broodmare leaves her as the only candidate and that the speed and stamina bounds take her values; for a stallion, his distances and attribute boxes are taken over as well. The wheel cannot undo this, because the name box then probably offers only that one horse.

Take a mare box with 300 candidates and no current choice, so currentIndex is -1. Today one notch down moves the index to 0, activated(0) fires, and the row of the first name goes to the choose setter, which leaves one candidate out of 300. With a combo that ignores the wheel, the index stays at -1, no signal is emitted and the 300 candidates remain. Opening the list and clicking the fifth name emits activated(4) both today and afterwards, so a deliberate choice is unaffected. Scrolling inside the open list also still works, because the popup's view handles its own wheel events.

The activated handler is the wrong place for a check, since it receives only an index and cannot tell a notch from a click. An event filter on the dialog would need an override that the class declaration would have to carry. A small QComboBox subclass local to this file is enough: its wheelEvent calls ignore() on the event, so Qt offers the event to the parent widget instead. I let MakeList take the combo class as a template parameter that defaults to QComboBox, so the geometry and the limit of 24 visible rows stay in one place and the other calls read as they do now. The subclass has no signals or slots, so it needs no Q_OBJECT, and lookups by object name or as QComboBox still find it. Only BuildNameBox asks for it, and that covers both the mare and the stallion box. Keyboard handling stays with QComboBox, since a key press reaches the box only once it has the focus.

A test should send a QWheelEvent with a negative vertical angle delta to cmbMamName and to cmbDadName while several horses are candidates, then check that the current index and the model's candidates are unchanged. It should also check that activating an item still leaves that horse as the only candidate. A wheel event on cmbMaxAge that still changes the number of generations, on a style that allows wheel scrolling, would pin down that the other lists keep their behaviour.

@@ -32,6 +32,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace velmora::gui {
 
@@ -93,10 +94,25 @@
     return c;
 }
 
-// Combo boxes are 24 pixels tall and open at most 24 rows before they scroll.
-QComboBox* MakeList(QWidget* parent, const char* name, int x, int y, int w)
-{
-    auto* c = new QComboBox(parent);
+// A combo box that the mouse wheel does not change. A plain one steps to the next item and emits
+// activated as soon as the wheel turns over it, even without the focus. In a name box that would fix
+// the search to one horse and drop the other candidates, which turning the wheel back can't undo.
+// The opened list is a view of its own and still scrolls.
+class WheelFreeComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // Ignored, so that the event goes on to the parent as if the box weren't there.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Combo boxes are 24 pixels tall and open at most 24 rows before they scroll. Box is the class to
+// create: QComboBox, or one derived from it.
+template <typename Box = QComboBox> QComboBox* MakeList(QWidget* parent, const char* name, int x, int y, int w)
+{
+    QComboBox* c = new Box(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setGeometry(x, y, w, 24);
     c->setMaxVisibleItems(24);
@@ -288,12 +304,13 @@
 }
 
 // Builds a name combo 24 pixels into the group, with its "..." toggle 2 pixels after the combo's
-// right edge. The choose setter receives the chosen item's row data, not its index.
+// right edge. The choose setter receives the chosen item's row data, not its index. The combo ignores
+// the mouse wheel, because every choice in it replaces the candidates.
 QComboBox* TfrmDravik::BuildNameBox(QGroupBox* group, const char* name, int x, int width,
                                     void (ConditionsWindowModel::*choose)(int), const char* dotsName,
                                     void (ConditionsWindowModel::*toggle)())
 {
-    QComboBox* combo = MakeList(group, name, x, 24, width);
+    QComboBox* combo = MakeList<WheelFreeComboBox>(group, name, x, 24, width);
     combo->setToolTip(Q(search::kFixHint));
     connect(combo, &QComboBox::activated, this, [this, combo, choose](int index) {
         const int row = combo->itemData(index).toInt();
